The test that dumps the sample files as text and as JSON repeats the same stream set-up and result check for both forms. It also looks at the error stream only after the text dump, so an unexpected message from the JSON dump goes unnoticed. Both dumps should be held to the same checks, stated once, and a failure should say which form it concerns.

The test calls DumpDatabaseFiles twice on the same two files, once with json false and once with json true. Around each call it needs an output stream, the shared errors stream and an expectation that the result is 0. The expectation that errors.str() is empty stands only after the first call. The second call writes to the same errors stream, but nothing reads that stream afterwards, so the JSON half is checked less strictly than the text half. That looks like an oversight of the repeated set-up rather than a choice.

I put the shared part into one helper, DumpWithoutErrors, beside the Parse helper. It owns both streams, expects the result 0 and an empty error text, and returns the output as a string. The test then keeps only what differs between the two forms: the searches in the text and the lookups in the parsed JSON. I could instead add the missing expectation after the JSON call, but then three of the four lines of set-up and checks would stand twice. Another option is a struct that carries the result, the output and the errors, but both callers here would unpack it and write the same two expectations again, so it would save little.

Take world_airports.dat and MAGDEC.BGL as they are in this test. Under the present lines the text dump gives 0, an empty error text and an output containing "world_airports.dat: 2 records in 241 bytes", and the new lines accept exactly that. Now suppose that the JSON dump returned 0 but wrote "MAGDEC.BGL: odd" to errors. The present lines pass, because errors.str() was compared before that call. Under the new lines the comparison inside the helper fails, since "MAGDEC.BGL: odd" is not "". The stricter check holds for the program as it stands: DumpDatabaseFiles names a file on errors only when that file cannot be read or parsed, and it returns 0 only when every file parsed.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same line for both forms. A SCOPED_TRACE with "dumped as JSON" or "dumped as text" makes up for that. The checks stay EXPECT_EQ, so after a failure the helper still returns whatever was written and the searches still run, as they do now. ASSERT_EQ would not compile there anyway, because the helper returns a value.

Since the output is now a std::string, the searches call text.find directly, and the first one still prints the whole text when it fails. The JSON string goes straight into nlohmann::ordered_json::parse, because nothing else uses it. The searched texts and the expectations on the parsed document keep their values, so the test still pins down the same output for both forms, plus a silent error stream for JSON.

@@ -36,6 +36,17 @@
 // be a recognised database file name.
 DatabaseFileContents Parse(std::string_view name, const std::string& bytes) {
   return ParseDatabaseFile(*DatabaseFileKindOf(name), AsBytes(bytes));
+}
+
+// Dumps the files as JSON or as text lines and returns the output. Every file must be dumped
+// without a fault: the result is 0 and nothing reaches the error stream.
+std::string DumpWithoutErrors(const std::vector<fs::path>& files, bool json) {
+  SCOPED_TRACE(json ? "dumped as JSON" : "dumped as text");
+  std::ostringstream out;
+  std::ostringstream errors;
+  EXPECT_EQ(DumpDatabaseFiles(files, json, out, errors), 0);
+  EXPECT_EQ(errors.str(), "");
+  return out.str();
 }
 
 // The records a written file of `name` must hold, in file order.
@@ -126,23 +137,18 @@
   // The upper-case declination file name checks that names are recognised in any letter case.
   const std::vector<fs::path> files = {target / "world_airports.dat", target / "MAGDEC.BGL"};
   fs::rename(target / "magdec.bgl", target / "MAGDEC.BGL");
-  std::ostringstream text;
-  std::ostringstream errors;
-  EXPECT_EQ(DumpDatabaseFiles(files, false, text, errors), 0);
-  EXPECT_EQ(errors.str(), "");
-  EXPECT_NE(text.str().find("world_airports.dat: 2 records in 241 bytes\n#1 @0 Kind=1 "
-                            "FileSize=186 HasTowerOrGround=1 NameLength=10 Name=\"Testfield\" "
-                            "Ident=\"KTST\""),
+  const std::string text = DumpWithoutErrors(files, false);
+  EXPECT_NE(text.find("world_airports.dat: 2 records in 241 bytes\n#1 @0 Kind=1 "
+                      "FileSize=186 HasTowerOrGround=1 NameLength=10 Name=\"Testfield\" "
+                      "Ident=\"KTST\""),
             std::string::npos)
-      << text.str();
-  EXPECT_NE(text.str().find("TaxiNameCount=1 TaxiNames=[{Name=\"ALPHABRA\"}]\n#2 @186 "),
+      << text;
+  EXPECT_NE(text.find("TaxiNameCount=1 TaxiNames=[{Name=\"ALPHABRA\"}]\n#2 @186 "),
             std::string::npos);
-  EXPECT_NE(text.str().find("MAGDEC.BGL: the simulator's magnetic declination data, 11 bytes"),
+  EXPECT_NE(text.find("MAGDEC.BGL: the simulator's magnetic declination data, 11 bytes"),
             std::string::npos);
 
-  std::ostringstream json;
-  EXPECT_EQ(DumpDatabaseFiles(files, true, json, errors), 0);
-  const auto document = nlohmann::ordered_json::parse(json.str());
+  const auto document = nlohmann::ordered_json::parse(DumpWithoutErrors(files, true));
   const auto& first = document.at(0).at("records").at(0);
   // In JSON each record object begins with its "record" key. The file type is reported in lower
   // case even for MAGDEC.BGL.
